A date column cannot opt out of the date picker's button. Whenever the DateTimePicker option is set on a grid, a date column whose ButtonStyle is cbsNone loses that style: it gets cbsEllipsis when the picker is on and cbsAuto when it is off. Copying editor options from another grid has the same effect.

I want cbsNone on a date column to be respected, so that a form can keep one date column free of a button while the others use the picker. Date columns with the other two styles should behave as they do today.

SetDateTimePicker stores the switch and then, if there is a grid, walks its columns. For a column with a valid field that either IsFieldAsDate or IsDateField accepts, it assigns cbsEllipsis when the argument is true and cbsAuto when it is false. The assignment never looks at the style the column already has. That is the cause of the problem: a style chosen by the form and a style left by an earlier call are treated alike, and both are overwritten.

There are three styles, and they differ in what they can tell me. cbsAuto is the initial value of a column, so it expresses no choice. cbsEllipsis is ambiguous, because this setter writes it itself and a form may write it too. cbsNone is different: the setter only ever assigns the other two styles, so a date column that holds cbsNone got it from somewhere else, most likely from a deliberate choice. That makes it a safe signal for opting out, and it needs no new option or extra state.

I considered remembering each column's style before the picker is switched on and restoring it afterwards. That would also rescue a hand-set cbsEllipsis, but it needs storage per column, and that storage has to follow columns being added, cleared and reordered. It would also not meet the request, since the column would still show the button while the picker is on. Respecting cbsNone is smaller and answers the case directly.

I put the decision into a small helper, datePickerButtonStyle, in the anonymous namespace. It takes the current style and the switch and returns the style to store. The loop stays in the member function, where the calls to the grid already are, and its final test becomes an early continue for columns that are not date columns. The two date tests keep their order, so IsDateField is still asked only when IsFieldAsDate says no.

Take a grid with two date columns, the first with cbsAuto and the second with cbsNone. At present SetDateTimePicker(true) gives both of them cbsEllipsis, and a following SetDateTimePicker(false) gives both cbsAuto, so the second column's choice is gone for good. With the helper, the first call yields cbsEllipsis and cbsNone, and the second yields cbsAuto and cbsNone. A date column that a form has set to cbsEllipsis still becomes cbsAuto when the switch goes off, exactly as now.

TOptionsEditors::Assign goes through the same setter and runs the loop even when the value does not change, so copying options gains the same behaviour without any code of its own. What counts there is the style of the target's column, because the loop walks the target's grid and the source's columns play no part. The comment in Assign says that a copy resets the date columns' styles, which would no longer be entirely true, so it has to name the exception. The comments on the setter and at the top of the source need the same care.

Opting back in takes two steps: the form sets ButtonStyle to cbsAuto and then calls the setter again, or assigns cbsEllipsis itself. A column added after the call is still untouched until the next one, and a column without a valid field still keeps whatever style it has. Without a grid the setter still only stores the value. Two things remain to be checked elsewhere: whether the grid writes ButtonStyle for date columns on its own during loading, which would bypass this rule, and whether any form relies on the switch to turn cbsNone back into a button.

A test should use a grid with a date column for each of the three styles and one text column set to cbsNone. It should switch the picker on and off and check the style of every column after each call. A second case should call Assign on the editor options of a grid whose date column holds cbsNone, once with the source's picker on and once with it off, and expect cbsNone to remain both times.

@@ -4,7 +4,9 @@
  * to repaint, or to lay itself out again when the layout depends on the value. Without a grid it
  * only stores. Copying goes through the same setters, so the target's grid reacts as if the
  * options had been set one by one, while the conversion from the legacy bit set writes the fields
- * directly. The groups of one TOptionsEx2 share the grid pointer handed over at construction.
+ * directly. The date picker switch also sets the button style of the grid's date columns, except
+ * those set to cbsNone, which have opted out of a button. The groups of one TOptionsEx2 share the
+ * grid pointer handed over at construction.
  */
 #include "components/grid/rdbgridoptions.h"
 
@@ -29,6 +31,16 @@
 // GroupHeightPixels, from which band heights are computed. A null grid is accepted here too.
 template <class G> void refresh(G* g) {
     if (g) g->RefreshLayout();
+}
+
+// Gives the button style a date column is to have for a state of the date picker switch. The
+// present style matters because cbsNone is how a column opts out: the switch itself only hands out
+// the other two styles, so cbsNone was chosen for the column and is returned unchanged. An ellipsis
+// may stem from an earlier call or from the form; the two cannot be told apart, so it follows the
+// switch like cbsAuto does.
+TColumnButtonStyle datePickerButtonStyle(TColumnButtonStyle current, bool pickerOn) {
+    if (current == cbsNone) return cbsNone;
+    return pickerOn ? cbsEllipsis : cbsAuto;
 }
 
 } // namespace
@@ -154,21 +166,25 @@
     invalidate(m_grid);
 }
 
-// Apart from storing the switch, this rewrites the button style of the date columns that exist at
-// the time of the call. Columns added later are not touched until the setter runs again.
+// Apart from storing the switch, this updates the button style of the date columns that exist at
+// the time of the call. Columns added later are not touched until the setter runs again. A date
+// column set to cbsNone keeps that style whichever way the switch goes; to bring it back under the
+// switch, set its style to cbsAuto and call the setter again.
 void TOptionsEditors::SetDateTimePicker(bool v) {
     m_dateTimePicker = v;
     if (!m_grid) return;
-    // Date columns get the ellipsis button while the picker is on.
+    // Date columns get the ellipsis button while the picker is on, unless they have opted out.
     for (int i = 0; i < m_grid->ColumnCount(); ++i) {
         TColumn* c = m_grid->Column(i);
         const db::Field f = c->Field();
         // A column without a valid field cannot be judged to be a date column and keeps its style.
         if (!f.isValid()) continue;
         // Either test is enough: the grid may treat a field as a date although its own type is not
-        // one. The previous style is overwritten, and switching off gives cbsAuto, not the style
-        // the column had before the picker was switched on.
-        if (m_grid->IsFieldAsDate(f) || rlib::IsDateField(f)) c->ButtonStyle = v ? cbsEllipsis : cbsAuto;
+        // one.
+        if (!m_grid->IsFieldAsDate(f) && !rlib::IsDateField(f)) continue;
+        // Apart from cbsNone the previous style is overwritten, and switching off gives cbsAuto,
+        // not the style the column had before the picker was switched on.
+        c->ButtonStyle = datePickerButtonStyle(c->ButtonStyle, v);
     }
 }
 
@@ -179,7 +195,8 @@
     SetMemo(s.Memo());
     SetGraphic(s.Graphic());
     // Runs the column loop even if the value stays the same, so a copy also resets the button
-    // styles of the target's date columns.
+    // styles of the target's date columns, apart from those set to cbsNone. Only the target's
+    // columns decide on that; the styles in the source's grid are not looked at.
     SetDateTimePicker(s.DateTimePicker());
     DateTimePickerMinWidth = s.DateTimePickerMinWidth;
     TextAsMemoSize = s.TextAsMemoSize;
